In the test for the least depth that holds the largest sample, each image gets a throwaway variable that is used only once, on the next line. State each case in a single line, so samples and expected depth read together, with the same checks kept.

The test builds six images, and each takes two statements: one names the image, the other passes `a.get()`, `b.get()` and so on to `Detect` and compares the depth. The names `a` to `d` carry no meaning, and each is read exactly once. The cause is the signature of `Detect`: it takes `SxImageBuf&`, and a `ScopedImageBuf` does not convert to that. A `ScopedImageBuf` returned by `Row16` or `MakeImage` therefore cannot be passed to it without `.get()`.

I add a second `Detect` that takes a `ScopedImageBuf` by value and forwards to the existing one. Changing the existing function instead would be wrong, because a caller that measures the same image several times still needs the reference form. A const reference would not work either, since `DetectColorBitDepth` writes its answer into the buffer. The two overloads cannot be confused: the `ScopedImageBuf` constructor from `SxImageBuf` is explicit, so a call with `x.get()` still picks the reference version. I leave out a `maxBitDepth` parameter because none of these six cases sets a cap.

Lifetime is the point to check. The parameter owns the pixels and frees them after the call, while `Detect` returns the depth as a plain `int`, so nothing refers to freed memory. The success check inside the existing `Detect` still runs for every image, because the new overload goes through it.

The results stay the same. The samples 1023 and 1024 give 11 today through `b`, and `Detect(Row16({1023, 1024}))` gives 11 as well; the all-black row of two zeros still gives 1. What improves is the failure text: googletest prints the compared expression, so a failing case would show its samples instead of `Detect(b.get())`. No new case is needed, since the six existing expectations already exercise the overload with 8-, 16- and 32-bit samples.

@@ -31,24 +31,23 @@
   EXPECT_EQ(DetectColorBitDepth(buf, maxBitDepth), rc::Ok);
   return buf.bitDepth;
 }
+
+// The same for an image that is needed for this one call only; it is freed afterwards.
+int Detect(ScopedImageBuf img) {
+  return Detect(img.get());
+}
 }  // namespace
 
 // 1000 lies between 512 and 1024, so it needs 10 bits. 1024 needs 11 and 65535 needs 16. Among the
 // bytes, 5 needs 3 bits, and the 32-bit 70000, above 65535, needs 17.
 TEST(DetectColorBitDepth, FindsTheLeastDepthThatHoldsTheLargestSample) {
-  auto a = Row16({3, 1000, 17});
-  EXPECT_EQ(Detect(a.get()), 10);
-  auto b = Row16({1023, 1024});
-  EXPECT_EQ(Detect(b.get()), 11);
-  auto c = Row16({0, 0});
-  EXPECT_EQ(Detect(c.get()), 1);  // an all-black image still has one bit
-  auto d = Row16({65535});
-  EXPECT_EQ(Detect(d.get()), 16);
+  EXPECT_EQ(Detect(Row16({3, 1000, 17})), 10);
+  EXPECT_EQ(Detect(Row16({1023, 1024})), 11);
+  EXPECT_EQ(Detect(Row16({0, 0})), 1);  // an all-black image still has one bit
+  EXPECT_EQ(Detect(Row16({65535})), 16);
 
-  auto bytes = MakeImage<std::uint8_t>({2, 2, 1, 0, 3}, {1, 5, 2, 0});
-  EXPECT_EQ(Detect(bytes.get()), 3);
-  auto words = MakeImage<std::uint32_t>({2, 1}, {70000, 1});
-  EXPECT_EQ(Detect(words.get()), 17);
+  EXPECT_EQ(Detect(MakeImage<std::uint8_t>({2, 2, 1, 0, 3}, {1, 5, 2, 0})), 3);
+  EXPECT_EQ(Detect(MakeImage<std::uint32_t>({2, 1}, {70000, 1})), 17);
 }
 
 // 4000 is below 4096, so 12 bits are enough. The planar image's 300 lies between 256 and 512, so
